The symmetry tests check that the painted copies form a complete set, with none missing or repeated, for one setting: both mirrors with 23 radial copies. For the other settings in the status table, only the status text, the number of copies and the leading identity are checked, so a wrong set of the right size would pass. Hold every setting in that table to the same standard, and add odd radial counts with one mirror and with none. Also check that radial copies still turn about the scene centre when the active layer is rotated.

The loop in StatusAndTransformCounts asks three things of each row: the status text, the size of the transform list, and that the first transform is the identity. None of these says where the copies land. For the row with X and 8 radial copies, a list holding the identity sixteen times has the right size and the right first entry, so it passes, although it would paint one spot sixteen times.

The stronger check already exists, but only in ReducedSetStaysClosedUnderBothMirrors. That test maps a probe point through the set for 23 copies, mirrors the results both ways, expects the same images again, and then expects the images to be distinct. The row with 13 copies is reduced as well, to 24 transforms, yet only its size is checked. The need is therefore to apply an existing standard more widely, not to invent a new one.

I move the body of that test into a helper, expect_whole_set, which takes the transforms and the two mirror flags, and I call it from the table loop. The alternative is a second table of settings for a separate closure test. That would repeat the rows and their flags, and the two tables could drift apart. With the call inside the loop, a row added later gets the full check automatically.

The existing check uses only the two mirrors, which is not enough for general rows. A row with radial copies and no mirror would get no closure check at all. The helper therefore also runs the set through each of its own transforms. If the set is whole, following all its copies by any one of them only permutes the images. This property needs no knowledge of the turn angle, so I do not have to add an expected angle to SymmetryCase.

The enabled mirrors are still built independently and appended to the same list. Without them, a set could be closed under its own members and have the right size while mirroring about the wrong axis. With X enabled, the flip that sends x to 1920 - x must leave the images unchanged, and the same holds for Y and 1080 - y. For 23 copies this keeps both mirror checks that the present test makes, with the same probe and the same rounding.

Closure and distinctness catch different faults, so the helper needs both. Take the row with radial 2 and suppose the list were the identity twice. Following it by the identity gives the same images, so closure passes, but there is one distinct image against two entries, so the last check fails. In the other direction, a list of distinct turns with one wrong angle passes the distinctness check and fails closure.

Here is a correct example with both mirrors and no radial copies. The probe (1000, 300) goes to (1000, 300), (920, 300), (1000, 780) and (920, 780). Following all four by the X flip swaps 1000 with 920 and gives the same sorted list. The present loop sees only that there are four transforms; the new one also sees that these four places are filled once each.

The choice of probe matters more once every row uses it. A point on any mirror axis of a set coincides with its own mirror image, and distinctness would fail for a correct set. The densest mirrored row has 24 copies, whose axes lie 7.5 degrees apart. The probe is offset by (40, -240) from the centre, about 9.5 degrees from vertical, so it lies between the axes at 7.5 and 15 degrees. I can keep it, but the comment has to speak of every axis rather than both.

The helper also checks that each transform leaves the scene centre in place. Closure makes that nearly certain, but a failure here points directly at a wrong centre, which is easier to read than two unequal lists of pairs. The helper assumes a layer without a transform, because it uses scene coordinates throughout, and its comment says so. The table loop and the 23-copy test both run in that situation.

The table has a gap with odd counts. The rows with 13 and 23 have both mirrors on, and the row that passes 1 ends up as radial 2. I add radial 5 without mirrors, expecting 5 transforms, and Y with radial 3, expecting 6, because the comment above the table says that one mirror doubles the set. The status texts follow the pattern of the neighbouring rows. I leave small odd counts with both mirrors alone, since their expected size depends on how the canvas reduces such sets, which still has to be checked there.

The rotated layer needs its own test. The neighbouring test moves the layer by 100 and tries only the X mirror, so the case of a layer whose axes differ from the scene's is open. I use the offset (50, 20) with a rotation of 30 degrees and first require that the local centre maps back to (960, 540) in the scene.

For the turns I wrap each transform as scene to layer, then the copy, then layer to scene, and reuse images_of. With 4 copies, the scene point (1060, 540) must land on (860, 540), (960, 440), (960, 640) and itself. If the canvas used (960, 540) directly as a layer coordinate, the four images would surround another scene point and the comparison would fail. Sorting makes the expectation independent of the order of the turns.

With both mirrors on, I ask less of the rotated layer: every copy must keep the centre fixed. Whether a mirror follows the scene's axes or the layer's own axes is a design decision that probably sits in the canvas code, and a test should not settle it by accident. The centre is common to both readings, and so are the turns, because the layer transform used here has scale 1 in both directions and no flip.

The 23-copy test stays under its own name with the helper as its body. It overlaps with the table row, but a failure there names the reduced case immediately. In the loop, SCOPED_TRACE attaches the status text to any failure inside the helper, since its own messages would not say which row was running. The opening comment also mentions the whole-set check, so that a reader knows what the symmetry tests now compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas builds the transforms that repeat a stroke around the scene centre, and how
  * it snaps a stroke to guide directions. Symmetry tests set the options, read the transform list
- * and compare counts or mapped points. Snapping tests pass a start, a point and an optional locked
+ * and compare counts or mapped points, or check that the list is a whole set: closed under its own
+ * transforms and free of repeats. Snapping tests pass a start, a point and an optional locked
  * direction, then check the returned point and direction. Points go in and come out in layer
  * coordinates, while the symmetry centre and guide directions belong to the scene, so several
  * tests move the layer to tell the two apart.
@@ -35,6 +36,36 @@
     // which std::unique needs later.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The centre of the 1920 x 1080 scene that the Symmetry fixture builds.
+constexpr QPointF SCENE_CENTRE(960, 540);
+
+// Checks that the transforms form a whole set about the scene centre: painting all the copies again
+// through any one of them, or through an enabled mirror, lands on the same images, and no image
+// comes twice. Meant for a layer without a transform, where layer and scene coordinates agree.
+void expect_whole_set(const std::vector<QTransform>& transforms, bool mirror_x, bool mirror_y) {
+    // The probe lies off every mirror axis of the sets tested here; on an axis, a point and its
+    // mirror image would coincide and the distinctness check below would fail.
+    const QPointF probe(1000, 300);
+    const auto images = images_of(transforms, probe);
+    // Qt applies the left factor first: move the centre to the origin, flip, move back. For the
+    // same reason t * symmetry below applies symmetry to the result of t.
+    const QTransform to_origin = QTransform::fromTranslate(-SCENE_CENTRE.x(), -SCENE_CENTRE.y());
+    const QTransform back = QTransform::fromTranslate(SCENE_CENTRE.x(), SCENE_CENTRE.y());
+    std::vector<QTransform> symmetries = transforms;
+    if (mirror_x) symmetries.push_back(to_origin * QTransform::fromScale(-1, 1) * back);
+    if (mirror_y) symmetries.push_back(to_origin * QTransform::fromScale(1, -1) * back);
+    for (const QTransform& symmetry : symmetries) {
+        expect_near(symmetry.map(SCENE_CENTRE), SCENE_CENTRE);
+        std::vector<QTransform> again;
+        for (const QTransform& t : transforms) again.push_back(t * symmetry);
+        EXPECT_EQ(images_of(again, probe), images);
+    }
+    // All images distinct: no copy is painted twice.
+    auto distinct = images;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), images.size());
 }
 
 class Symmetry : public ::testing::Test {
@@ -65,6 +96,9 @@
         {true, true, true, 2, "Symmetry: X, Y, radial 2", 4},
         {false, false, true, 1, "Symmetry: radial 2", 2},
         {false, true, false, 6, "Symmetry: Y", 2},
+        // Odd counts with one mirror or none keep all their turns.
+        {false, false, true, 5, "Symmetry: radial 5", 5},
+        {false, true, true, 3, "Symmetry: Y, radial 3", 6},
         // Odd counts with both mirrors: the largest whole set within 48.
         {true, true, true, 23, "Symmetry: X, Y, radial 23", 44},
         {true, true, true, 13, "Symmetry: X, Y, radial 13", 24},
@@ -79,6 +113,9 @@
         const std::vector<QTransform> transforms = canvas._symmetry_transforms();
         ASSERT_EQ(static_cast<int>(transforms.size()), c.transforms) << c.status;
         EXPECT_TRUE(transforms.front().isIdentity()) << c.status;
+        // The size alone would accept a set with one copy missing and another painted twice.
+        SCOPED_TRACE(c.status);
+        expect_whole_set(transforms, c.x, c.y);
     }
 }
 
@@ -104,27 +141,7 @@
 TEST_F(Symmetry, ReducedSetStaysClosedUnderBothMirrors) {
     canvas.set_symmetry(true, true, true, 23);
     const std::vector<QTransform> transforms = canvas._symmetry_transforms();
-    // The probe lies off both mirror axes; on an axis, a point and its mirror image would coincide
-    // and the distinctness check below would fail.
-    const QPointF probe(1000, 300);
-    const auto images = images_of(transforms, probe);
-    // Qt applies the left factor first: move the centre to the origin, flip, move back. For the
-    // same reason t * mirror_x below mirrors the result of t.
-    const QTransform mirror_x = QTransform::fromTranslate(-960, -540) * QTransform::fromScale(-1, 1) *
-                                QTransform::fromTranslate(960, 540);
-    const QTransform mirror_y = QTransform::fromTranslate(-960, -540) * QTransform::fromScale(1, -1) *
-                                QTransform::fromTranslate(960, 540);
-    std::vector<QTransform> mirrored_x, mirrored_y;
-    for (const QTransform& t : transforms) {
-        mirrored_x.push_back(t * mirror_x);
-        mirrored_y.push_back(t * mirror_y);
-    }
-    EXPECT_EQ(images_of(mirrored_x, probe), images);
-    EXPECT_EQ(images_of(mirrored_y, probe), images);
-    // All images distinct: no copy is painted twice.
-    auto distinct = images;
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(distinct.size(), images.size());
+    expect_whole_set(transforms, true, true);
 }
 
 TEST_F(Symmetry, LocalCentreFollowsTheLayerTransform) {
@@ -141,6 +158,30 @@
     // The transforms act on layer coordinates, so both sides are mapped to the scene first. Local
     // x 300 mirrors about 860 to 1420, which is scene 1520, or 1920 - 400.
     expect_near(layer_to_scene.map(transforms[1].map(local)), QPointF(1920 - scene.x(), scene.y()));
+}
+
+TEST_F(Symmetry, TurnsAboutTheSceneCentreOnARotatedLayer) {
+    ASSERT_TRUE(project.set_layer_transform_key(project.active_layer_id, 1, LayerTransformState(50, 20, 1, 1, 30)));
+    const QTransform layer_to_scene = project.effective_layer_qtransform(project.active_layer_id, 1);
+    const QTransform scene_to_layer = layer_to_scene.inverted();
+    const QPointF local_centre = canvas._symmetry_local_center();
+    expect_near(layer_to_scene.map(local_centre), SCENE_CENTRE, 1e-7);
+
+    canvas.set_symmetry(false, false, true, 4);
+    // Each copy as the scene sees it: into the layer, through the transform, and back.
+    std::vector<QTransform> in_scene;
+    for (const QTransform& t : canvas._symmetry_transforms()) {
+        in_scene.push_back(scene_to_layer * t * layer_to_scene);
+    }
+    // A point 100 right of the centre also lands 100 left of it, above it and below it.
+    const std::vector<std::pair<double, double>> expected = {{860, 540}, {960, 440}, {960, 640}, {1060, 540}};
+    EXPECT_EQ(images_of(in_scene, QPointF(1060, 540)), expected);
+
+    // With both mirrors on as well, every copy still keeps the centre in place.
+    canvas.set_symmetry(true, true, true, 4);
+    for (const QTransform& t : canvas._symmetry_transforms()) {
+        expect_near(layer_to_scene.map(t.map(local_centre)), SCENE_CENTRE, 1e-7);
+    }
 }
 
 TEST(SymmetryGeometry, SingularLayerTransformKeepsThePointAndLock) {
